When a line breaks a rule, the rest of its frame must be dropped: parseFrame promises to stop at the first failing line and to skip endFrame. The parser tests barely hold it to that. The broken lines are tried one at a time and not as part of a frame, and no failing frame carries a "6dcal" or "glcal" count that could be applied by mistake. Please cover failing frames, including those that hit a table bound or spend the work allowance, so that a half-read frame cannot quietly resize the body or hand table. Only tests should change.

The contract I want to pin down is in the parser's header. parseFrame parses every line, then calls endFrame; at the first failing line it stops, leaves endFrame out and returns false. endFrame is what applies the calibrated counts from "6dcal" and "glcal" to the body and hand tables. If a failing frame reached endFrame anyway, its counts would resize tables that are meant to persist from frame to frame, and a consumer would see bodies or hands appear or vanish because of a frame that was rejected.

The tests that make frames fail today would not notice that. The frame that grows tables to their bound checks the allocated bytes, the body count and the marker count, but it contains no calibrated count, so calling endFrame after the failure would change none of them. The frame that spends the work allowance checks only that the counter from "fr 1" survives. That value is 1 whether or not endFrame runs.

The shared helper for broken lines has a similar gap. It ends each round with the allocation check, after passing the line to a parser on its own. This says nothing about what parseFrame does with the text behind such a line. The helper already receives both lists, the broken rules and the table bounds, so it is the cheapest place to ask the question for every entry. A second list of failing frames would only repeat the same strings and could drift from them.

In the helper I therefore build a frame from "glcal 9", the line itself and "fr 7", and give it to a second parser. The frame has to fail, and the counter has to stay 0, because "fr 7" stands behind the failure. A fresh parser matters here: the first one has already parsed the line and may have grown a table. The frame also has to come after the allocation check, since building its text allocates and would spoil the count for the lines at the bounds.

The hand count needs a tolerant check. A broken "gl" line can legitimately grow the hand table before it fails, because what was stored before a failure stays stored. With an id of 0 that means one hand, so I accept at most one. An applied "glcal 9" would give nine, which is far enough away for the check to stay sharp. I leave out calibratedHands in this place, because one of the broken lines is itself a "glcal" line with a count that is too large, and what such a line leaves in that value is not something the header settles.

The helper cannot show exact values, so a dedicated test does. A good frame "6dcal 2\nglcal 3" first leaves two bodies and three hands. Then comes "fr 5\n6dcal 4\nglcal 1\n3d x\nfr 6\nts 2.5". The expected result is counter 5, timestamp -1, calibrated counts 4 and 1, and still two bodies and three hands. If parsing went on past "3d x", the counter would be 6 and the timestamp 2.5. If only endFrame were called by mistake, the tables would be at four and one.

Two follow-up frames make that result meaningful. A plain "fr 8" must leave two bodies and three hands, which shows that the counts from the failed frame do not leak into the next one; beginFrame clears the per-frame values and keeps the tables. The same text without "3d x" must then give counter 6, timestamp 2.5, four bodies and one hand. Without this counterpart, the test would also pass if those counts could never be applied at all.

The last case in that test fails in the middle of an entry list: "6dcal 1" followed by a "6d" line whose second id is -1. The first entry must stay stored, with quality 0.5 and location 4, 5, 6, and the body count must remain 4. It covers both halves of the contract at once, since earlier entries are kept while the calibrated count of 1 is ignored.

For the two hostile frames I only put a "glcal" line near the front and look at the hands afterwards. With "glcal 1" in the bound frame, the "gl" line still takes the hands to maxRecords<HandRecord>(), and they must stay there instead of shrinking to one. In the allowance frame "glcal 3" must leave zero hands. The allocation limits in the first test should keep their meaning, because a short extra line adds next to nothing to tables of 4 MiB each. In the second, the loop still fills the frame up to about 65000 characters, so the allowance still runs out.

I considered subclassing OstrelParser to count calls, since endFrame is virtual. That would tie the tests to how parseFrame is built, whereas the table counts are what a consumer actually reads. Everything I need is available through the public accessors and the existing parseText, pose, values and of helpers, so no new include is required. The existing checks all stay as they are or gain a companion.

@@ -100,6 +100,13 @@
         // The allocation check applies only when atBounds is set. Those lines must be refused
         // before any table is allocated.
         EXPECT_TRUE(!atBounds || allocations.count() == 0) << line << ": nothing grows";
+        // Inside a frame the line ends the frame. "fr 7" behind it stays unread, so the counter stays
+        // 0, and the nine hands of "glcal 9" are not applied. A broken "gl" line may itself have
+        // grown the table to one hand.
+        OstrelParser framed;
+        EXPECT_FALSE(parseText(framed, "glcal 9\n" + line + "\nfr 7")) << line;
+        EXPECT_EQ(0u, framed.frameCounter()) << line << ": no later line is read";
+        EXPECT_LE(framed.handCount(), 1) << line << ": no calibrated count is applied";
     }
 }
 
@@ -120,7 +127,7 @@
     EXPECT_EQ(nullptr, readInt(nullptr, i));
 }
 
-// A line that breaks a rule fails, the cursor just behind `stop`.
+// A line that breaks a rule fails, the cursor just behind `stop`, and ends the frame that holds it.
 TEST(ParserLines, BrokenRulesFailTheLineBehindTheLastItemRead) {
     // The header is checked only after the whole group is read, so a bad id stops behind "[-1
     // 0.5]". 17 buttons or 9 joystick values fail a "6df2" entry. Six fingers fail a "gl" entry,
@@ -364,6 +371,34 @@
               std::make_tuple(parser.bodyCount(), parser.body(1)->quality, parser.frameCounter()));
 }
 
+// A failing line ends its frame: what stands before it is kept, what stands behind it is not read, and "6dcal" and
+// "glcal" stay unapplied. The next frame starts afresh.
+TEST(ParserFrames, AFailingLineEndsTheFrameBeforeTheCalibratedCounts) {
+    const auto bodiesAndHands = [](const OstrelParser& p) { return std::make_pair(p.bodyCount(), p.handCount()); };
+    OstrelParser parser;
+    // A good frame applies both counts.
+    ASSERT_TRUE(parseText(parser, "6dcal 2\nglcal 3"));
+    EXPECT_EQ(std::make_pair(2, 3), bodiesAndHands(parser));
+    // "3d x" fails. The counter comes from "fr 5", not "fr 6", and there is no timestamp. Both
+    // calibrated counts were read, but the tables keep the sizes of the frame before.
+    EXPECT_FALSE(parseText(parser, "fr 5\n6dcal 4\nglcal 1\n3d x\nfr 6\nts 2.5"));
+    EXPECT_EQ(std::make_tuple(5u, -1.0, 4, 1),
+              std::make_tuple(parser.frameCounter(), parser.timestamp(), parser.calibratedBodies(),
+                              parser.calibratedHands()));
+    EXPECT_EQ(std::make_pair(2, 3), bodiesAndHands(parser));
+    // The counts of the failed frame do not reach the next one either.
+    ASSERT_TRUE(parseText(parser, "fr 8"));
+    EXPECT_EQ(std::make_pair(2, 3), bodiesAndHands(parser));
+    // Without "3d x" the same lines are all read and both counts are applied.
+    ASSERT_TRUE(parseText(parser, "fr 5\n6dcal 4\nglcal 1\nfr 6\nts 2.5"));
+    EXPECT_EQ(std::make_pair(6u, 2.5), std::make_pair(parser.frameCounter(), parser.timestamp()));
+    EXPECT_EQ(std::make_pair(4, 1), bodiesAndHands(parser));
+    // The second entry has id -1. The first one stays stored, and "6dcal 1" does not shrink the
+    // four bodies.
+    EXPECT_FALSE(parseText(parser, "6dcal 1\n6d 2 [0 0.5]" + pose(4, 5, 6) + "[-1 0.5]" + pose(1, 1, 1)));
+    EXPECT_EQ(values(4, 0, 0.5, 4, 5, 6, kIdentity), values(parser.bodyCount(), of(parser.body(0))));
+}
+
 // Ids and counts beyond a table's bound (4 MiB) fail before any table grows; the most allowed work is 8 tables' worth.
 TEST(ParserHostile, TablesStopAtTheirBound) {
     // maxRecords gives each record type's table bound.
@@ -392,7 +427,7 @@
     // Every table is grown to its bound in one frame. The frame fails only at the "3d" line, whose
     // marker entries never follow.
     EXPECT_FALSE(parseText(
-        parser, "6d 1 [" + last(bodies) + " 1]" + pose(0, 0, 0) + "\ngl 1 [" +
+        parser, "glcal 1\n6d 1 [" + last(bodies) + " 1]" + pose(0, 0, 0) + "\ngl 1 [" +
                     last(OstrelParser::maxRecords<HandRecord>()) + " 1 0 0]" + pose(0, 0, 0) + "\n6di 1 [" +
                     last(OstrelParser::maxRecords<InertialRecord>()) + " 1 1]" + pose(0, 0, 0) + "\n6df2 " +
                     std::to_string(OstrelParser::maxRecords<GripwandRecord>()) + " 0\n6dmtr " +
@@ -406,6 +441,8 @@
     // The failed "3d" line still sized the marker table before it stopped.
     EXPECT_EQ(std::make_pair(bodies, OstrelParser::maxRecords<MarkerRecord>()),
               std::make_pair(parser.bodyCount(), parser.markerCount()));
+    // The failed frame does not apply "glcal 1", so the hands stay at their bound.
+    EXPECT_EQ(OstrelParser::maxRecords<HandRecord>(), parser.handCount());
 }
 
 // Shrinking and regrowing a large table line after line re-zeroes it: the frame's work allowance fails such a line.
@@ -415,12 +452,14 @@
     // Each unit grows a table to its bound and shrinks it again. About 65000 characters of such
     // units must fail the frame.
     for (const std::string& unit : {"6dj " + models + " 0\n6dj 0 0\n", "6dmtr " + refs + " 0\n6dmtr 0 0\n"}) {
-        std::string frame = "fr 1\n";
+        std::string frame = "fr 1\nglcal 3\n";
         while (frame.size() + unit.size() < 65000) frame += unit;
         OstrelParser parser;
         EXPECT_FALSE(parseText(parser, frame)) << unit;
-        // The counter from "fr 1", read before the allowance ran out, survives.
+        // The counter from "fr 1", read before the allowance ran out, survives. The three hands of
+        // "glcal 3" are not applied.
         EXPECT_EQ(1u, parser.frameCounter());
+        EXPECT_EQ(0, parser.handCount()) << unit;
         EXPECT_TRUE(parseText(parser, "fr 2\n" + unit + unit)) << "a few such lines are fine";
     }
     // A table defined at its size again has nothing to reset.
